When workers have already been told to quit, a later workers_shutdown can leave a stale wake-up behind, so a worker created afterwards starts searching before any "go". Shut-down workers also stay marked as not parked. After a shutdown, new workers should sleep until resumed, and waiting for parked workers should return.

workers_shutdown sets threads_quit, calls workers_resume and joins each worker. It assumes that every worker is still there to consume the wake-up it is sent. That does not hold after workers_signal_quit, which the UCI loop uses and which wakes the workers without waiting for them. A worker may consume that first post and leave its loop before workers_shutdown posts again. WakeSignal deliberately keeps a post made before a wait, so pending stays true with nobody left to clear it, and the join does not touch it.

Take thread_count 2 and worker 1 already gone after workers_signal_quit. With the present code, worker_wake[1].pending is true and parked is false when workers_shutdown returns, and threads_quit is back to false. The next worker started in slot 1 finds the old post, does not sleep, sees no quit request and enters search_driver. Meanwhile workers_create has marked it parked, so the command thread believes it is idle. If no new worker is created, parked remains false and workers_wait_parked spins forever. With the new code, pending is false and parked is true after the join, so a new worker 1 sleeps until it is resumed, and the wait returns.

I put the cleanup directly after the join, in a small helper called worker_join. Consuming the leftover with wake_signal_wait is no option, because it blocks when the worker did take the last post. Skipping the second post for a worker whose exited flag is set would leave a race: the worker can have consumed the first post without having stored exited yet. Once the thread is joined, only the command thread uses that signal, so writing pending without the lock is safe, and both platform versions of WakeSignal have the field. Setting parked there also covers a worker that was resumed but saw the quit request before it began to search.

An ordinary shutdown of sleeping workers still wakes and joins them as before; the only difference it leaves is that parked ends up true. A test should call workers_signal_quit, wait until exited is set, call workers_shutdown, and check that workers_wait_parked returns. It should then create the workers again and check that their node counts stay at 0 until they are resumed.

@@ -43,6 +43,18 @@
   control.exited.store(true, std::memory_order_release);
 }
 
+// Waits until the worker has left its loop and leaves its slot as a new
+// worker expects it. A worker that had already been told to quit does not
+// consume a later post; kept, that post would start a search in the next
+// worker of the slot before any "go". Only the command thread uses the
+// signal of a joined worker, so pending is written without the lock.
+void worker_join(int thread) {
+  thread_join(worker_handles[thread]);
+  worker_wake[thread].pending = false;
+  // An ended worker searches nothing: workers_wait_parked must not wait for it.
+  thread_controls[thread].parked.store(true);
+}
+
 void workers_create() {
   for (int t = 1; t < thread_count; ++t) {
     thread_controls[t].exited.store(false);
@@ -153,10 +165,8 @@
 void workers_shutdown() {
   search_limits.threads_quit.store(true);
   workers_resume();
-  for (int t = 1; t < thread_count; ++t) {
-    thread_join(worker_handles[t]);
-    // Joined, so the worker has left its loop: exited is set.
-  }
+  // Once joined, a worker has left its loop: exited is set.
+  for (int t = 1; t < thread_count; ++t) worker_join(t);
   search_limits.threads_quit.store(false);
 }
 
